Find_Device_Type should accept the part names that the device list itself shows. Today a name matches only a type's caption or its full row text. A user who reads "74LS471 256 X 8" and asks for "74LS471" therefore gets no type, and neither "74S472A" nor "74S472(A)(B)" finds the row listed as 74S472(A)(B). Accept a listed part name on its own, with or without one of the suffix letters its row offers. The size may follow any accepted name, captions included, but must agree with the row. Suffix letters that a row does not list must still find nothing.

Find_Device_Type folds the given name with Normalised and then walks Types, comparing the result with the folded caption and the folded row text. Those are the only two spellings it knows. The caption is the short name of the type, while the row text carries both the part name and the size. A name that lies between the two, such as the part name exactly as the list prints it, matches neither and the function returns null.

The 74LS471 row shows this most plainly. Its row text is "74LS471        256 X 8", its caption is "74S471", and a comment above it says that the list shows the low-power name. If I look up "74LS471", the loop compares it with "74S471" and with "74LS471 256 X 8", and both comparisons fail. Only someone who already knows the caption, or who types the size as well, gets the type.

The rows with parentheses have the same weakness. Row 38 reads "74S472(A)(B)   512 X 8" with the caption "74S472". The most natural reading is that the row stands for the plain part and for the parts with an A or a B after the number. A user holding a 74S472A sees the part in the list, yet "74S472A" equals neither "74S472" nor "74S472(A)(B) 512 X 8", so the lookup fails. The name "74S472(A)(B)" without the size fails for the same reason.

This matters because names reach the function from outside the program. The command-line code passes options.device straight to Find_Device_Type, so whatever the user types has to match here. The header describes the lookup as one by caption or row text, which stays true, but a part name copied from the list is a reasonable thing to give as well.

The simplest idea would be to drop a trailing letter whenever the exact comparison fails. I reject it because the table does not treat letters uniformly. The 74S571A and 74S571B have rows of their own, with their own captions, so a letter can be part of the name proper. Blind stripping would also accept letters that no row offers, for example turning "74S472C" into the 74S472. For a device programmer, a quiet match on a part that the list does not mention is worse than no match.

Adding an entry for each suffixed name is not open to me either. Each entry needs its own distinct row, because the rows index the row texts, and the header fixes the number of types at 27. An extra alias field in Device_Type would mean changing the header, and it would repeat what the row text already says. The row text holds the part name and its permitted letters, so I derive the accepted spellings from it.

The derivation is small. Listed_Part takes the row text up to the first blank, and Plain_Part cuts that at the first parenthesis. Lists_Suffix then checks one letter against the letters in parentheses, which stand three characters apart because each suffix is written like "(A)". Names_Part combines these: it accepts the caption, the listed part name as it stands, the plain part name, or the plain part name followed by exactly one listed letter.

Find_Device_Type then splits the folded name at its first blank. The first word has to name the part, and if anything follows, it has to equal the size from the same row. Normalised_Size folds the rest of the row text after the part name, so the padding and the case of the size do not matter. I want the size checked instead of ignored, because a name that contradicts itself should not select a type. As a side effect, a caption followed by the right size now matches even where the caption differs from the listed name, as in "74S471 256 X 8".

Take "74s472a" as an example. Normalised gives "74S472A", which the present loop compares with "74S472" and "74S472(A)(B) 512 X 8" before it ends with null. Under the new code the part is "74S472A" and the size is empty. The plain name "74S472" is a prefix, the remaining "A" is among the listed letters, and the entry with row 38 comes back. "74S472A 512 x 8" gives the same entry, while "74S472A 256 x 8" still gives null because the size differs.

Names that work today must keep finding the same entries. A caption contains no blank, so it arrives as a part with no size and Names_Part accepts it on its first comparison. A folded row text splits into the listed part name and the folded size, and both halves match the row they came from. The check for an empty name stays ahead of the loop, so a blank name still returns null and never reaches the split.

The wider set of spellings brings one new risk: two types could come to answer to the same name, and the loop would silently return the earlier one. I check this at compile time with Part_Names_Are_Distinct, which tests every type against the caption and the plain part name of every other type. That is enough for suffixed names too. If two types shared a plain name plus a letter, their plain names would be equal already, and a suffixed name that equals another type's own name is caught when that name is tested. The listed form needs no separate test, since equal listed names imply equal plain names.

Names_Part compares table text without folding it, whereas the present loop folds the caption on every call. That is sound only if captions and part names hold no lower-case letters and no blanks. Part_Names_Are_Well_Formed asserts exactly that, together with the three-character layout that Lists_Suffix relies on. A row text written as "74S472(AB)" would then stop the build instead of making a suffix unreachable. The size is exempt, because Normalised_Size folds it at lookup.

The returned entry is the shared one, so its caption is still "74S472" when the caller asked for "74S472A". I think that is right, because the suffixed part has no row of its own and its row, last address, tag and picture are those of the entry. No caller has to change, since the signature and the null result for an unknown name stay as they are. The comments at the head of the file, above Types and above the 74LS471 entry need to describe the wider lookup, because the table's format now carries meaning for it.

A test should pin down that "74LS471", "74S472A", "74s472b" and "74S472(A)(B)" find rows 37, 38, 38 and 38. It should also check that "74S472C", "74S472AB" and "74S472A 256 X 8" find nothing, and that "74S571A" still finds row 31 and not another row. A loop over Device_Types that looks up every caption and every row text, and expects the same entry back, would guard the names that already work.

@@ -1,7 +1,9 @@
 /*
  * Holds the PROM types as compile-time data and builds from them, together with fixed heading and
- * note rows, the 40 row texts of the device list. It answers lookups by row or by name. Names
- * match after folding case and runs of blanks, so the list's padded row texts can be given with
+ * note rows, the 40 row texts of the device list. It answers lookups by row or by name. A name is
+ * a caption or a listed part name, the latter with one of its listed suffix letters or none, and
+ * the size may follow it. Names match after folding case and runs of blanks, so the list's padded
+ * row texts can be given with
  * single spaces. The class functions map a device tag to its read width, pulse family, programmed
  * bits, programming supply and description; tags outside 1 to 6 fall to defaults.
  */
@@ -16,7 +18,10 @@
 
 // Each entry gives row, row text, caption, last address, tag and picture. The last address is one
 // less than the size: 0x1FF is 511, for 512 locations. Rows must stay distinct and below 40, since
-// they index the row texts.
+// they index the row texts. A row text starts with the part name, then blanks and the size.
+// Letters in parentheses after the part name are suffixes that the entry also covers, so
+// 74S472(A)(B) stands for 74S472, 74S472A and 74S472B. Captions and part names are upper case,
+// since lookups compare them as they stand.
 constexpr std::array<Device_Type, Device_Type_Count> Types = {{
     {2, "82S23           32 X 8", "82S23", 0x01F, 1, Picture::Lower},
     {3, "82S123          32 X 8", "82S123", 0x01F, 1, Picture::Lower},
@@ -42,11 +47,76 @@
     {30, "74S570A        512 X 4", "74S570A", 0x1FF, 4, Picture::Upper},
     {31, "74S571A        512 X 4", "74S571A", 0x1FF, 4, Picture::Upper},
     {32, "74S571B        512 X 4", "74S571B", 0x1FF, 4, Picture::Upper},
-    // The list shows the low-power name; the part is programmed as the 74S471.
+    // The list shows the low-power name; the part is programmed as the 74S471. Lookups take both
+    // names, one from the row text and one from the caption.
     {37, "74LS471        256 X 8", "74S471", 0x0FF, 5, Picture::Page_1},
     {38, "74S472(A)(B)   512 X 8", "74S472", 0x1FF, 5, Picture::Page_1},
     {39, "74S473(A)      512 X 8", "74S473", 0x1FF, 5, Picture::Page_1},
 }};
+
+// The part name as the list shows it, which is the row text up to its first blank. For example,
+// "74S472(A)(B)   512 X 8" gives "74S472(A)(B)".
+constexpr std::string_view Listed_Part(const Device_Type& type) {
+  return type.row_text.substr(0, type.row_text.find(' '));
+}
+
+// A listed part name without its suffixes. A name that lists none comes back whole.
+constexpr std::string_view Plain_Part(std::string_view listed) {
+  return listed.substr(0, listed.find('('));
+}
+
+// Whether a listed part name offers this suffix letter. Each suffix takes three characters, as in
+// "(A)", so the letters stand three apart.
+constexpr bool Lists_Suffix(std::string_view listed, char letter) {
+  for (std::size_t i = Plain_Part(listed).size() + 1; i < listed.size(); i += 3)
+    if (listed[i] == letter) return true;
+  return false;
+}
+
+// Whether an upper-case name without a size means this type: its caption, its part name as listed,
+// or its plain part name followed by one listed suffix letter or none.
+constexpr bool Names_Part(const Device_Type& type, std::string_view name) {
+  const std::string_view listed = Listed_Part(type);
+  if (name == type.caption || name == listed) return true;
+  const std::string_view plain = Plain_Part(listed);
+  if (!name.starts_with(plain)) return false;
+  const std::string_view suffix = name.substr(plain.size());
+  return suffix.empty() || (suffix.size() == 1 && Lists_Suffix(listed, suffix.front()));
+}
+
+// Captions and part names need no folding, and every suffix has the form Lists_Suffix expects.
+constexpr bool Part_Names_Are_Well_Formed() {
+  const auto folded = [](std::string_view name) {
+    for (char c : name)
+      if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+    return !name.empty();
+  };
+  for (const Device_Type& type : Types) {
+    const std::string_view listed = Listed_Part(type);
+    if (!folded(type.caption) || !folded(listed)) return false;
+    const std::string_view suffixes = listed.substr(Plain_Part(listed).size());
+    if (suffixes.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < suffixes.size(); i += 3)
+      if (suffixes[i] != '(' || suffixes[i + 2] != ')') return false;
+  }
+  return true;
+}
+
+// No name means two types. Captions and plain names suffice here: two types that shared a suffixed
+// or listed name would also share a plain one, or one would answer to the other's own name.
+constexpr bool Part_Names_Are_Distinct() {
+  for (const Device_Type& type : Types) {
+    for (const Device_Type& other : Types) {
+      if (&type == &other) continue;
+      if (Names_Part(type, other.caption) || Names_Part(type, Plain_Part(Listed_Part(other))))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Part_Names_Are_Well_Formed(), "a caption or part name is not in lookup form");
+static_assert(Part_Names_Are_Distinct(), "two device types answer to the same name");
 
 constexpr std::string_view Adapter_Note_1 = "Requires Adapter Socket,";
 constexpr std::string_view Adapter_Note_2 = "See Page 12 of Prom.Doc..";
@@ -88,6 +158,11 @@
   return out;
 }
 
+// The size from the row text, folded as names are. For example, "512 X 8".
+std::string Normalised_Size(const Device_Type& type) {
+  return Normalised(type.row_text.substr(Listed_Part(type).size()));
+}
+
 }  // namespace
 
 std::string_view Pane_Name(Picture picture) {
@@ -116,8 +191,14 @@
   const std::string wanted = Normalised(name);
   // An empty or all-blank name finds nothing instead of matching a type.
   if (wanted.empty()) return nullptr;
+  // The first word names the part. Anything after it is the size, which must be that of the row, so
+  // "74S472A 512 x 8" is found and "74S472A 256 x 8" is not.
+  const std::string_view words = wanted;
+  const std::string_view part = words.substr(0, words.find(' '));
+  const bool has_size = part.size() < words.size();
+  const std::string_view size = has_size ? words.substr(part.size() + 1) : std::string_view{};
   for (const Device_Type& type : Types)
-    if (Normalised(type.caption) == wanted || Normalised(type.row_text) == wanted) return &type;
+    if (Names_Part(type, part) && (!has_size || Normalised_Size(type) == size)) return &type;
   return nullptr;
 }
 
